When LoadPartFile cannot read a part file, it gives a specific message only for a file that is too large or not a regular file. Any other failure ends in "cannot open the file", so a denied permission, a broken path, a loop of symbolic links and a disk read error all look alike. The message should state the cause, so that the user knows what to put right. Causes without wording of their own should at least show the system's error number. The messages for a missing file, an oversized file and a non-regular file must stay exactly as they are.

LoadPartFile reads the file through ReadRegularFile and, when that fails, saves errno in `error`, drops the loaded part and builds a message from the saved value. Only two values matter in that message. EFBIG gives the size text, EINVAL gives "not a regular file", and everything else falls to the second branch of a conditional expression, which says "cannot open the file". The cause is therefore known at the moment the text is built, and the text throws it away.

This matters because the remedies differ. A user who lacks read permission has to change the file's mode, while a user who typed a path that runs through an ordinary file has to correct the path. Someone with a loop of symbolic links has to repair the links. The present message sends all of them to check whether the file exists, which is the one thing that is not wrong. The host program takes the result of LoadPartFile as `partError` and probably shows it to the user, so this text may be all the user has to go on.

One case is not only vague but false. The contract of ReadRegularFile covers unreadable files as well as missing ones, so a file can open properly and then fail while it is being read. With EIO the present code still says that the file cannot be opened. I want that case to say "cannot read the file: input/output error", because it points to the disk or the mount rather than to the name or the permissions.

The simplest way would be to append the text of strerror. I prefer wording of my own for the likely causes, for two reasons. The text of strerror depends on the C library and can follow the locale, which makes the message awkward to compare in a test. It is also terse: "Not a directory" after the name of a file reads as if the file itself should have been a directory, when the fault lies in one of its parents. Short English phrases match the messages that this function already gives.

A chain of conditional expressions does not stretch to nine or so outcomes, so I put the choice in a small file-local function, ReadFailureText, with a switch over the error number. It returns only the part after the line number, and LoadPartFile puts the path and ":0: " in front in one place. Today that prefix is spelled in three string literals, so gathering it also keeps the shape of the message uniform. Being in an unnamed namespace, the function needs no declaration in any header.

Three texts have to stay identical to the character: the size message, "not a regular file", and "cannot open the file" for ENOENT. Tests or scripts may compare them whole. For a missing file the bare sentence is also the natural reading, so I give ENOENT its own case instead of leaving it to the default. The other opening failures keep "cannot open the file" as their beginning and add the cause after a colon, so a caller that searches for that phrase still finds it. EIO is the deliberate exception, since the phrase is wrong there.

Some causes share one text. EACCES and EPERM both become "permission denied", and EMFILE and ENFILE both become "too many files are open", because the user has no use for the difference. ENAMETOOLONG can mean the whole path or a single name in it, so the phrase mentions both. The default case prints the number, for example "system error 12", which can at least be looked up. It relies on ReadRegularFile setting errno on failure, as its header comment promises.

Take the path "parts/a.txt/b.txt", where "parts/a.txt" is an ordinary file. The system reports ENOTDIR, and the present code returns "parts/a.txt/b.txt:0: cannot open the file". The new code returns "parts/a.txt/b.txt:0: cannot open the file: a parent in its path is not a folder". For "parts/none.txt", which does not exist in an existing folder, the error is ENOENT, and both versions return "parts/none.txt:0: cannot open the file".

The order of steps has to stay as it is: errno is saved first, DropPart runs second, and the text is built from the saved value. The new function takes the number as an argument and does not read errno itself, so nothing that DropPart does can reach the message. I also want a comment above LoadPartFile that states what its answer looks like, and a direct include of the string header, since the new function names std::string and std::to_string.

A test should pin the three unchanged texts in full, and then the new causes that are easy to produce on disk: a path through an ordinary file, a symbolic link to itself, and a name of several thousand characters. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can open the file anyway. EIO and the exhausted file table are hard to provoke portably, so I would leave those to review.

@@ -1,10 +1,45 @@
 // The stand-in's own controls for tests and the host program.
 #include <cerrno>
+#include <string>
 
 #include "api_support.h"
 #include "host_state.h"
 
 namespace nxopen {
+
+namespace {
+
+// What the user is told about a part file that ReadRegularFile could not read, by the errno it
+// left. A missing file gets the bare "cannot open the file"; other causes are named.
+std::string ReadFailureText(int error) {
+  switch (error) {
+    case EFBIG:
+      return "larger than " + std::to_string(kMaxPartFileBytes >> 20) + " MiB: not a part file";
+    case EINVAL:
+      return "not a regular file";
+    case ENOENT:
+      return "cannot open the file";
+    case EACCES:
+    case EPERM:
+      return "cannot open the file: permission denied";
+    case ENOTDIR:
+      return "cannot open the file: a parent in its path is not a folder";
+    case ELOOP:
+      return "cannot open the file: too many symbolic links in its path";
+    case ENAMETOOLONG:
+      return "cannot open the file: its path, or a name in it, is too long";
+    case EMFILE:
+    case ENFILE:
+      return "cannot open the file: too many files are open";
+    case EIO:
+      // The file may well have opened: the disk or the mount is at fault, not the name.
+      return "cannot read the file: input/output error";
+    default:
+      return "cannot open the file: system error " + std::to_string(error);
+  }
+}
+
+}  // namespace
 
 std::string LoadPartText(std::string_view text, std::string_view name) {
   PartSpec part;
@@ -18,16 +53,15 @@
   return {};
 }
 
+// Empty text on success. A file that cannot be read gives "<path>:0: <cause>"; one that can
+// gives whatever LoadPartText says about its text.
 std::string LoadPartFile(const std::string& path) {
   std::string text;
   if (!ReadRegularFile(path, kMaxPartFileBytes, text)) {
     // errno is saved before DropPart can change it.
     const int error = errno;
     DropPart();
-    if (error == EFBIG)
-      return path + ":0: larger than " + std::to_string(kMaxPartFileBytes >> 20) +
-             " MiB: not a part file";
-    return path + (error == EINVAL ? ":0: not a regular file" : ":0: cannot open the file");
+    return path + ":0: " + ReadFailureText(error);
   }
   return LoadPartText(text, path);
 }
